Calling push_back on a JsonValue that is not an array, or set on one that is not an object, throws std::bad_variant_access with only the standard library's generic text. The easy slip of filling a default-constructed null value is therefore hard to diagnose. The exception's message should say which call failed, which kind the value held and which kind was needed. Handlers that catch std::bad_variant_access must keep working.

Both push_back and set reach their container through std::get on data_. If the value holds another alternative, std::get throws std::bad_variant_access, and its what() is a fixed text chosen by the standard library. That text knows nothing about JSON: it does not say whether an element or a member was being added, or what the value held. The likeliest way to get there is a default-constructed JsonValue, which is null, used as if it had come from JsonValue::array() or JsonValue::object(). The comment in push_back already states that a null value does not turn into an array.

One alternative is to let a null value become an array or object on first use. I reject it because that comment describes the refusal as intended behaviour, and a silent conversion would change what callers get. Throwing std::logic_error with a good message would also break callers, since anyone catching std::bad_variant_access would miss it. So I derive WrongKind from std::bad_variant_access and override only what(). The type stays in the anonymous namespace, because callers need nothing beyond the base class they can already catch.

The check goes into one helper, require_kind, which compares value.kind() with the wanted kind and throws on a mismatch. Each function calls it before its std::get, so std::get then always finds the right alternative. The names for the message come from a table indexed by Kind, so the table has to follow the enumerator order Null, Bool, Int, Uint, Double, String, Array, Object. I put a comment on the table saying so, because a reordering would give wrong names without a compile error. The read accessors, such as as_int, keep their plain exception: there the caller names the expected kind in the call itself, whereas a failed push_back or set usually points to a value that was initialised wrongly somewhere earlier.

Take JsonValue v; v.set("port", 8080). At present this throws std::bad_variant_access with the library's generic text. With the check, it throws an exception that the same handler catches, and what() reads "JsonValue::set on null, expected object". Similarly, push_back(1) on a value from JsonValue::object() yields "JsonValue::push_back on object, expected array". When the kind is right, the check passes and the insertion code runs as it does today. The message has to be read through a reference, because a handler that catches std::bad_variant_access by value slices the object and gets the generic text again.

A test should catch const std::bad_variant_access& for both calls and compare the full message, once with a null value and once with the other container kind. It should also confirm that the value is unchanged after the throw, which holds because the check comes before anything is modified. A further case can add to a proper array and a proper object, to show that the check does not get in the way.

@@ -15,6 +15,30 @@
 namespace ambrelis::kiosk {
 
 namespace {
+
+// Kind names for error messages, indexed by JsonValue::Kind, so they must keep its order.
+constexpr const char* kKindNames[] = {"null", "bool", "int", "uint", "double", "string", "array", "object"};
+
+const char* kind_name(JsonValue::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Thrown when something is added to a value of the wrong kind. Callers catch it as
+// std::bad_variant_access; what() names the call, the kind held and the kind needed.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(const char* call, JsonValue::Kind held, JsonValue::Kind wanted)
+        : message_(std::string(call) + " on " + kind_name(held) + ", expected " + kind_name(wanted)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void require_kind(const JsonValue& value, JsonValue::Kind wanted, const char* call) {
+    if (value.kind() != wanted) {
+        throw WrongKind(call, value.kind(), wanted);
+    }
+}
 
 // First member whose key is not below `key`. std::string_view compares through char_traits<char>,
 // which orders bytes as unsigned values.
@@ -54,13 +78,16 @@
 JsonValue::Kind JsonValue::kind() const { return static_cast<Kind>(data_.index()); }
 
 JsonValue& JsonValue::push_back(JsonValue element) {
-    // Throws std::bad_variant_access unless the value is an array; a null value does not turn into
-    // one.
+    // Throws a std::bad_variant_access that names both kinds unless the value is an array; a null
+    // value does not turn into one.
+    require_kind(*this, Kind::Array, "JsonValue::push_back");
     std::get<Array>(data_).push_back(std::move(element));
     return *this;
 }
 
 JsonValue& JsonValue::set(std::string_view key, JsonValue value) {
+    // As in push_back, a null value does not turn into an object.
+    require_kind(*this, Kind::Object, "JsonValue::set");
     Object& members = std::get<Object>(data_);
     const auto at = key_position(members, key);
     if (at != members.end() && at->key == key) {
